The log checks in the service command tests look at a whole log file, so they cannot tell a line the service has just written from the same line left by an earlier run. Some tests slice the log by hand to get around this, and no check follows a service through a second start or a second pause. Let a log check be limited to what was written after a given point, and cover starting again after a stop, after SIGTERM and after a reinstall, as well as pausing again after a continue. Each refused repeat install should also be checked for its own log line. Existing checks must stay as strict as they are.

The fixture reads logs through three helpers. Log returns every message of a file, LogHas looks for one message anywhere in it, and LogInOrder looks for several messages in order, beginning at the first one. None of them can begin later than the start of the file. That is enough while an event happens once per test, but a service log is appended to across runs, so the same text can be there from an earlier run.

The need already shows in the file. The check that stopping a stopped service leaves two lines takes the log size before the run and then builds a vector from log.begin() + static_cast<long>(before). The failed-control test does the same, and so does the linesOf lambda in the Svc2 test. That lambda even returns a pair, so that a second starting index for Svc2.log can travel along with the lines. It is one idea written three times, and it never reaches LogHas or LogInOrder.

The lack also limits what gets tested. The test that uninstalls a running service ends once the service can be installed again, without starting the new installation. The SIGTERM test ends when the service is stopped. Going one step further in either would mean waiting for 服务启动成功(Tessel_Task) a second time, and a LogHas over the whole file is satisfied by the first one.

A small example makes this concrete. Suppose the log holds six messages after a first run, and the start message is at index 3. With the present LogHas, a wait for that message during the second start returns true on its first poll, even if the second process has written nothing. With a starting index of 6 the search begins after the old messages, so the answer is false until the second process writes its own start message.

I therefore give Log a last parameter, from, with the default 0, and let LogHas and LogInOrder take it and hand it on. Every call that passes no index gets the same lines as before. The parameter comes after the log's name because existing calls already pass the name second, as in the checks on Svc2. The cost is that a call with an index has to write "Tessel_Task" out, which I accept, because it also makes plain which log the index belongs to.

An alternative is a separate function that only returns the tail of a log. It would tidy the three slices, but LogHas and LogInOrder would still search from the beginning, and those are the two that the restart checks need. Another is to delete the log between runs. That would discard the evidence a failing test prints, and it would interfere with a file that a running service may be writing to. An index leaves the file alone.

The index counts messages as ReadLogMessages returns them, which is what Log().size() already measures in these tests. If the index is larger than the number of messages, the result should be empty and not an iterator past the end. For instance, 8 on a log of five messages is cut to 5 with std::min, and nothing is left. The hand-written slices have no such bound, so moving it into Log makes them slightly safer as well.

The new cases wait several times for a line that the service writes in its own time. I add WaitForLog for this, which polls LogHas from an index on the default log with the 60000 ms limit that these tests use for similar waits. It takes the index without a default, because a wait over the whole file is the mistake I want to avoid. The waits that already exist can stay as they are.

The restart case installs once and then starts and stops the service in two rounds, taking the index before each start. It expects SERVICE_RUNNING and the start message, and it expects that no stop message has been written since the index. That last check would fail in the second round if it searched the whole log, because the first round leaves exactly that message. After the stop it waits for the process to end, since the manager refuses a start while a process of the service is alive. Then it expects the full sequence, from the first line through the configuration lines to the closing line, within that round.

The pause case works the same way inside one running service. In each of two rounds, 服务已暂停(Tessel_Task) has to appear after the index while 服务继续运行(Tessel_Task) has not, and after the continue both have to be there in that order. The round ends only after the continue message has been seen. Otherwise a late message from round one could land after the index of round two and make the negative check unreliable.

The two existing tests that stop short get the missing step. After SIGTERM the service has to start again and log it. After the uninstall, the new installation is started and then uninstalled while running, and its four messages, from 服务注册成功 to 服务卸载成功, have to follow the index taken before the second install in order. Without the index, that sequence could be matched from the first installation's lines. The reinstall check becomes an ASSERT, because the steps after it make no sense if the install fails.

The repeat-install test counts kExists over the whole log and expects 4 for its four cases. The total is right, but it does not say which run failed to log. With the index I can ask after each run whether its own part contains kExists and contains no registration message. The failure text prints all of the arguments, since two of the cases begin with the same -install and args[0] cannot tell them apart. The total of 4 stays, so together the checks mean exactly one line per run.

Replacing the slices must not weaken anything. The stopped-service check and the failed-control check still compare complete vectors. In the Svc2 test, linesOf can return just the lines, and the loop takes the Svc2 index itself before each command. The count of kStart being 0 after that index is the same statement as LogHas being false from that index, so the check that a command's own run stays out of Svc2.log is as strict as now.

None of this expects new behaviour from the program. The messages, states and exit statuses are ones the tests already rely on for a first run, and the new cases ask for them again on a second one. The main cost is time: a service takes about two seconds to stop, so the extra rounds probably add several seconds to the suite. I think that is a fair price for covering an ordinary restart.

@@ -37,16 +37,25 @@
     EXPECT_EQ(r.status, 1) << args[0];
     return r.out;
   }
-  std::vector<std::string> Log(const std::string& name = "Tessel_Task") const {
-    return ReadLogMessages(root + "/logs/" + name + ".log");
-  }
-  bool LogHas(const std::string& line, const std::string& name = "Tessel_Task") const {
-    auto log = Log(name);
+  // The messages of a log, beginning with the one at index `from`: given the
+  // size the log had before a run, only what was written since.
+  std::vector<std::string> Log(const std::string& name = "Tessel_Task", size_t from = 0) const {
+    auto log = ReadLogMessages(root + "/logs/" + name + ".log");
+    log.erase(log.begin(), log.begin() + static_cast<long>(std::min(from, log.size())));
+    return log;
+  }
+  bool LogHas(const std::string& line, const std::string& name = "Tessel_Task", size_t from = 0) const {
+    auto log = Log(name, from);
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // Waits for a line that the service writes in its own time, after `from`.
+  bool WaitForLog(const std::string& line, size_t from) const {
+    return CServiceSandbox::WaitUntil([&] { return LogHas(line, "Tessel_Task", from); }, 60000);
+  }
   // True when `lines` appear in the log in this order (other lines between).
-  bool LogInOrder(const std::vector<std::string>& lines, const std::string& name = "Tessel_Task") const {
-    auto log = Log(name);
+  bool LogInOrder(const std::vector<std::string>& lines, const std::string& name = "Tessel_Task",
+                  size_t from = 0) const {
+    auto log = Log(name, from);
     auto at = log.begin();
     for (const std::string& line : lines) {
       at = std::find(at, log.end(), line);
@@ -107,9 +116,7 @@
   r = Run({"-stop"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
-  auto log = Log();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
-            (std::vector<std::string>{kStart, kEnd}));
+  EXPECT_EQ(Log("Tessel_Task", before), (std::vector<std::string>{kStart, kEnd}));
 
   EXPECT_EQ(Run({"-uninstall"}).status, 0);
   EXPECT_FALSE(FileExists(sandbox.unitDir + "/Tessel_Task.service"));
@@ -136,10 +143,14 @@
       {{"-silent", "-s", "-install"}, "", ""},
   };
   for (const Case& c : cases) {
+    size_t before = Log().size();
     tagProgramOutput r = Run(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
+    // Shown or not, this very run logged the refusal and registered nothing.
+    EXPECT_TRUE(LogHas(kExists, "Tessel_Task", before)) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(LogHas("服务注册成功(Tessel_Task)", "Tessel_Task", before)) << ::testing::PrintToString(c.args);
   }
   auto log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), kExists), 4);
@@ -152,8 +163,20 @@
   EXPECT_EQ(Run({"-uninstall", "-s"}).status, 0);
   EXPECT_TRUE(sandbox.WaitForProcessEnd("Tessel_Task", 60000));
   EXPECT_TRUE(LogInOrder({"服务启动成功(Tessel_Task)", "服务已停止(Tessel_Task)", "服务卸载成功(Tessel_Task)"}));
-  // Gone: it can be installed again.
-  EXPECT_EQ(Run({"-install"}).status, 0);
+  // Gone: it can be installed again, and the new one runs and goes as the
+  // first did.
+  size_t before = Log().size();
+  ASSERT_EQ(Run({"-install"}).status, 0);
+  ASSERT_EQ(Run({"-start"}).status, 0);
+  EXPECT_EQ(sandbox.Status("Tessel_Task").currentState, SERVICE_RUNNING);
+  EXPECT_TRUE(WaitForLog("服务启动成功(Tessel_Task)", before));
+  EXPECT_FALSE(LogHas("服务卸载成功(Tessel_Task)", "Tessel_Task", before));
+  EXPECT_EQ(Run({"-uninstall", "-s"}).status, 0);
+  EXPECT_TRUE(sandbox.WaitForProcessEnd("Tessel_Task", 60000));
+  EXPECT_TRUE(LogInOrder({"服务注册成功(Tessel_Task)", "服务启动成功(Tessel_Task)", "服务已停止(Tessel_Task)",
+                          "服务卸载成功(Tessel_Task)"},
+                         "Tessel_Task", before))
+      << ::testing::PrintToString(Log("Tessel_Task", before));
 }
 
 TEST_F(ServiceCommands, AnUninstallWhoseStopTimesOutLeavesTheServiceInstalled) {
@@ -201,12 +224,11 @@
   for (const Case& c : cases) {
     size_t before = Log().size();
     EXPECT_EQ(RunFailing({c.action, "-s"}), c.shown + "\n") << c.action;
-    auto log = Log();
-    std::vector<std::string> lines(log.begin() + static_cast<long>(before), log.end());
+    std::vector<std::string> lines = Log("Tessel_Task", before);
     // The stage that failed and the event-log mirror are in the log only.
     EXPECT_EQ(lines, (std::vector<std::string>{kStart, "设置服务状态错误：不能打开服务。错误：" + missing,
                                                "不能打开服务(" + missing + ")", c.shown, kEnd}))
-        << c.action << ::testing::PrintToString(log);
+        << c.action << ::testing::PrintToString(Log());
   }
 }
 
@@ -226,13 +248,10 @@
   // from the first to the last, go to the log of the name it runs under.
   auto linesOf = [&](const std::vector<std::string>& args) {
     size_t before = Log().size();
-    size_t svc2Before = Log("Svc2").size();
     EXPECT_EQ(Run(args).status, 0) << args[0] << " " << args[1];
-    auto log = Log();
-    return std::make_pair(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
-                          svc2Before);
+    return Log("Tessel_Task", before);
   };
-  EXPECT_EQ(linesOf({"-start", "-SN:Svc2"}).first, (std::vector<std::string>{kStart, kEnd}));
+  EXPECT_EQ(linesOf({"-start", "-SN:Svc2"}), (std::vector<std::string>{kStart, kEnd}));
   EXPECT_EQ(sandbox.Status("Svc2").currentState, SERVICE_RUNNING);
   EXPECT_EQ(sandbox.Status("Tessel_Task").currentState, SERVICE_STOPPED);
   // The service found its own name before its first line: everything it
@@ -242,11 +261,10 @@
   EXPECT_FALSE(LogHas("服务启动成功(Tessel_Task)"));
   for (const auto& args : {std::vector<std::string>{"-pause", "-n", "Svc2"},
                            std::vector<std::string>{"-continue", "-SN:Svc2"}}) {
-    auto [lines, svc2Before] = linesOf(args);
-    EXPECT_EQ(lines, (std::vector<std::string>{kStart, kEnd})) << args[0];
+    size_t svc2Before = Log("Svc2").size();
+    EXPECT_EQ(linesOf(args), (std::vector<std::string>{kStart, kEnd})) << args[0];
     // Nothing of the command's own run is in Svc2.log.
-    auto svc2 = Log("Svc2");
-    EXPECT_EQ(std::count(svc2.begin() + static_cast<long>(svc2Before), svc2.end(), kStart), 0) << args[0];
+    EXPECT_FALSE(LogHas(kStart, "Svc2", svc2Before)) << args[0];
   }
   EXPECT_EQ(Run({"-stop", "-SN:Svc2"}).status, 0);
   EXPECT_TRUE(LogHas("服务已停止(Tessel_Task)", "Svc2"));
@@ -262,6 +280,49 @@
   EXPECT_TRUE(sandbox.WaitForProcessEnd("Tessel_Task", 60000));
   EXPECT_EQ(sandbox.Status("Tessel_Task").currentState, SERVICE_STOPPED);
   EXPECT_TRUE(LogInOrder({"服务启动成功(Tessel_Task)", "服务已停止(Tessel_Task)", kEnd}));
+  // An ordinary stop: the service can be started again.
+  size_t before = Log().size();
+  EXPECT_EQ(Run({"-start"}).status, 0);
+  EXPECT_EQ(sandbox.Status("Tessel_Task").currentState, SERVICE_RUNNING);
+  EXPECT_TRUE(WaitForLog("服务启动成功(Tessel_Task)", before));
+}
+
+TEST_F(ServiceCommands, AStoppedServiceStartsAgainAndWritesItsLinesAnew) {
+  ASSERT_EQ(Run({"-install"}).status, 0);
+  for (int round = 1; round <= 2; ++round) {
+    size_t before = Log().size();
+    ASSERT_EQ(Run({"-start"}).status, 0) << round;
+    EXPECT_EQ(sandbox.Status("Tessel_Task").currentState, SERVICE_RUNNING) << round;
+    EXPECT_TRUE(WaitForLog("服务启动成功(Tessel_Task)", before)) << round;
+    EXPECT_FALSE(LogHas("服务已停止(Tessel_Task)", "Tessel_Task", before)) << round;
+    ASSERT_EQ(Run({"-stop"}).status, 0) << round;
+    EXPECT_EQ(sandbox.Status("Tessel_Task").currentState, SERVICE_STOPPED) << round;
+    // A start is refused while the old process is alive.
+    ASSERT_TRUE(sandbox.WaitForProcessEnd("Tessel_Task", 60000)) << round;
+    // The whole run is there, from the configuration it read to its end.
+    EXPECT_TRUE(LogInOrder({kStart, "PHP命令行：/usr/bin/php", "数据库字符集：936", "Webroot目录：" + root + "/webroot",
+                            "服务启动成功(Tessel_Task)", "服务已停止(Tessel_Task)", kEnd},
+                           "Tessel_Task", before))
+        << round << ::testing::PrintToString(Log("Tessel_Task", before));
+  }
+}
+
+TEST_F(ServiceCommands, AContinuedServiceCanBePausedAgain) {
+  ASSERT_EQ(Run({"-install"}).status, 0);
+  ASSERT_EQ(Run({"-start"}).status, 0);
+  for (int round = 1; round <= 2; ++round) {
+    size_t before = Log().size();
+    ASSERT_EQ(Run({"-pause"}).status, 0) << round;
+    EXPECT_EQ(sandbox.Status("Tessel_Task").currentState, SERVICE_PAUSED) << round;
+    EXPECT_TRUE(WaitForLog("服务已暂停(Tessel_Task)", before)) << round;
+    EXPECT_FALSE(LogHas("服务继续运行(Tessel_Task)", "Tessel_Task", before)) << round;
+    ASSERT_EQ(Run({"-continue"}).status, 0) << round;
+    EXPECT_EQ(sandbox.Status("Tessel_Task").currentState, SERVICE_RUNNING) << round;
+    // Seen before the next round begins, so that it cannot be taken for its.
+    ASSERT_TRUE(WaitForLog("服务继续运行(Tessel_Task)", before)) << round;
+    EXPECT_TRUE(LogInOrder({"服务已暂停(Tessel_Task)", "服务继续运行(Tessel_Task)"}, "Tessel_Task", before)) << round;
+  }
+  EXPECT_EQ(Run({"-stop"}).status, 0);
 }
 
 // An administrator captures a hung service with a fatal signal: its dump
